The window "Schuldaten" does not tell the user which of its five fields differ from the data in force. Its note about the settings passwords reads the same whether or not the school number or the key has been touched. As the key is normally masked, a stray keystroke there is easy to miss, and OK then changes the passwords of the subject and exam settings. While the user types, the window should name the changed fields and warn when the number or the key is among them. Saving and cancelling should work as before.

The window shows five values from `state_.School`, and OK writes all five fields back together. Between opening and OK it gives no feedback about what the user has altered. The only text about consequences is the note that the passwords of the subject and exam settings are computed from the school number and the key. That note is fixed when the window is built, so it reads the same for an untouched form and for a form whose key has just been damaged.

This matters most for the key. Run unticks `show_key_` each time, so the key starts out masked, and one extra character adds just one more mask character to the row. A user who only wants to correct the school's name can press a key in the wrong field and confirm with OK. The key is then saved and put in force, and the two settings passwords probably no longer match the ones people at the school know.

Suppose the key in force is "Linde" and the number is "1234". The user types an "x" at the end of the key by mistake. With the present code the dialog shows one more mask character and the same note, and `accept` stores "Lindex" without any remark. With the new code the window reads "Geändert: Schlüssel" as soon as the "x" arrives, and the red warning about the passwords appears. Deleting the "x" makes the text equal again, so the line returns to "Keine Änderungen." and the warning goes away.

A second input shows that the warning is selective. If only the school's name changes from "Lindenschule" to "Lindenschule Nord", the line reads "Geändert: Name der Schule" and the warning stays hidden, because the name does not enter the passwords. If the number changes as well, the line names both fields in the order of the form, and the warning shows. The number must count along with the key, since the existing note says that both go into the computation.

An obvious alternative is a question in `accept` before the save, through `ui_`, which already shows the error there. I decide against it. A question comes only after the user has decided to save, and it adds a prompt to a command that today has none, so anything that drives the dialog with scripted answers would meet an unexpected question. Passive text inside the window gives the information earlier and leaves the course of OK alone.

Another candidate is the modified flag that `QLineEdit` keeps. It records that the user has edited the field, not that the text differs, so typing a character and deleting it again would leave the field marked. I therefore compare each field's text with `FromCore` of the stored member. That is the same conversion Run uses to fill the field, so an untouched field compares equal. A typed blank counts as a change, which is right, because `accept` takes the text over as it stands.

Today the link between a field and its member is written out twice, as five `setText` calls in Run and as five pairs in `accept`. The comparison would be a third copy. I put the link into one small structure with a pointer to member, the caption for the list, and a flag that says whether the passwords depend on the field. `BindFields` builds the array of five, and the constructor, Run and `accept` all go through it. The class declaration stays as it is, so this has to be a local function that receives the edits as arguments.

For the same reason the two new labels do not become members. Run has to reach them as well as the constructor, so they get object names and `ShowChanges` looks them up with `findChild`. The cost of a lookup per keystroke among a handful of widgets is negligible. The names also give a test a direct way to read the labels, in the same way as `AddField` names the edits for the tests.

The refresh cannot rely on `textChanged` alone. Suppose the user enters "Lindex" on purpose and confirms. The last comparison ran against "Linde", so the labels still report a changed key when the dialog closes. On the next opening the stored key is "Lindex" and the field already holds "Lindex", so `setText` changes nothing and emits no signal. Without an explicit call the window would open with a false warning. Run therefore calls `ShowChanges` once after it has filled all five fields.

While Run fills the fields, the signals can fire with some fields new and others still old, for instance after a cancelled change to several fields. Those intermediate results are harmless, because the dialog is not yet on screen and the explicit call at the end compares the complete set. After a failed save the labels are also correct without further work: `state_.School` is untouched then, the typed texts are still in the fields, and the differences shown are the ones that still wait to be saved.

In `accept` the loop keeps its order of name, certificate name, short name, number and key, so the first field that `StorableText` refuses is the same one as before. The record is still filled completely before `SaveSchoolData` runs. The list of changes contains only captions, never a value, so the masked key does not appear in clear text in the new line. The warning comes from the shared `WarningLabel`, which gives it the red bold look of the other settings windows.

A test should open the window and expect "Keine Änderungen." with the warning hidden. It should then change the name alone, and after that the key, and check the text of `ChangesLabel` and whether `PasswordWarning` is hidden. Restoring the old key must hide the warning again. The most valuable case confirms a new key and calls Run a second time on the same window, since only the explicit refresh makes that one come out right. Checks on the saved record and on a refused character should hold unchanged.

@@ -4,6 +4,8 @@
  * write does accept replace `state_.School`. A refused text or an IoError leaves the dialog open
  * and the state untouched, so neither "Abbrechen" nor a failed OK changes the data in force. The
  * key field stays masked unless the check box is ticked, and Run unticks the box on each call.
+ * While the user types, the window names the fields that differ from `state_.School` and warns
+ * when the school number or the key is one of them.
  */
 #include "ui/dialogs/school_data_window.h"
 
@@ -13,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/io_error.h"
 #include "settings/school_data.h"
@@ -22,6 +28,48 @@
 #include "ui/qt_text.h"
 
 namespace tolka::ui {
+
+namespace {
+
+// An edit field, the member of the record it shows, its name in the list of changes, and whether
+// the settings passwords are computed from it.
+struct BoundField {
+  QLineEdit* Edit;
+  std::string settings::SchoolData::*Member;
+  QString Caption;
+  bool DerivesPasswords;
+};
+using BoundFields = std::array<BoundField, 5>;
+
+// The five fields in the order of the form.
+BoundFields BindFields(QLineEdit* name, QLineEdit* certificate_name, QLineEdit* short_name,
+                       QLineEdit* number, QLineEdit* key) {
+  using settings::SchoolData;
+  return {{{name, &SchoolData::SchoolName, QStringLiteral("Name der Schule"), false},
+           {certificate_name, &SchoolData::CertificateName, QStringLiteral("Name auf Zeugnissen"),
+            false},
+           {short_name, &SchoolData::ShortName, QStringLiteral("Kurzname"), false},
+           {number, &SchoolData::SchoolNumber, QStringLiteral("Schulnummer"), true},
+           {key, &SchoolData::SchoolKey, QStringLiteral("Schlüssel"), true}}};
+}
+
+// Names the fields whose text differs from `in_force`, and shows the password warning when one of
+// them goes into the settings passwords.
+void ShowChanges(QDialog* dialog, const BoundFields& fields, const settings::SchoolData& in_force) {
+  QStringList changed;
+  bool new_passwords = false;
+  for (const BoundField& f : fields) {
+    if (f.Edit->text() == FromCore(in_force.*f.Member)) continue;
+    changed << f.Caption;
+    new_passwords = new_passwords || f.DerivesPasswords;
+  }
+  dialog->findChild<QLabel*>(QStringLiteral("ChangesLabel"))
+      ->setText(changed.isEmpty() ? QStringLiteral("Keine Änderungen.")
+                                  : QStringLiteral("Geändert: ") + changed.join(QStringLiteral(", ")));
+  dialog->findChild<QLabel*>(QStringLiteral("PasswordWarning"))->setVisible(new_passwords);
+}
+
+}  // namespace
 
 SchoolDataWindow::SchoolDataWindow(app::AppState& state, core::Interaction& ui, QWidget* parent)
     : QDialog(parent), state_(state), ui_(ui) {
@@ -64,19 +112,35 @@
       this);
   note->setWordWrap(true);
 
+  // Both labels follow the typing; ShowChanges finds them by their object names.
+  auto* changes = new QLabel(this);
+  changes->setObjectName(QStringLiteral("ChangesLabel"));
+  changes->setWordWrap(true);
+  auto* warning = WarningLabel(
+      QStringLiteral("WARNUNG! OK ändert die Passwörter der Fächer- und Abitureinstellungen."),
+      this);
+  warning->setObjectName(QStringLiteral("PasswordWarning"));
+  warning->setWordWrap(true);
+  const BoundFields fields = BindFields(name_, certificate_name_, short_name_, number_, key_);
+  for (const BoundField& f : fields) {
+    connect(f.Edit, &QLineEdit::textChanged, this,
+            [this, fields] { ShowChanges(this, fields, state_.School); });
+  }
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(note);
+  layout->addWidget(changes);
+  layout->addWidget(warning);
   layout->addWidget(OkCancelButtons(this));
 }
 
 bool SchoolDataWindow::Run() {
-  const settings::SchoolData& d = state_.School;
-  name_->setText(FromCore(d.SchoolName));
-  certificate_name_->setText(FromCore(d.CertificateName));
-  short_name_->setText(FromCore(d.ShortName));
-  number_->setText(FromCore(d.SchoolNumber));
-  key_->setText(FromCore(d.SchoolKey));
+  const BoundFields fields = BindFields(name_, certificate_name_, short_name_, number_, key_);
+  for (const BoundField& f : fields) f.Edit->setText(FromCore(state_.School.*f.Member));
+  // A field that already holds the text in force sends no textChanged, so the labels could still
+  // show the changes of the last call.
+  ShowChanges(this, fields, state_.School);
   // Each Run starts with the key masked again, even if it was shown when the window was last
   // closed.
   show_key_->setChecked(false);
@@ -87,15 +151,13 @@
 
 void SchoolDataWindow::accept() {
   settings::SchoolData school;
-  // Each pair binds a field to its member of the new record. The first field whose text
-  // StorableText refuses ends accept with the dialog still open and nothing saved.
-  for (auto [edit, field] :
-       {std::pair{name_, &school.SchoolName}, std::pair{certificate_name_, &school.CertificateName},
-        std::pair{short_name_, &school.ShortName}, std::pair{number_, &school.SchoolNumber},
-        std::pair{key_, &school.SchoolKey}}) {
-    auto text = StorableText(this, edit);
+  // The first field whose text StorableText refuses ends accept with the dialog still open and
+  // nothing saved.
+  const BoundFields fields = BindFields(name_, certificate_name_, short_name_, number_, key_);
+  for (const BoundField& f : fields) {
+    auto text = StorableText(this, f.Edit);
     if (!text) return;
-    *field = std::move(*text);
+    school.*f.Member = std::move(*text);
   }
   // The file is written before `state_.School` changes. On an IoError the message is shown and the
   // data in force stay as they were.
